The page tests check that the host refuses bad calls, but mostly stop at the non-zero result. A host that returned an error after deleting pages, overwriting a master's margins or moving the window would still pass. For the refused cases of making a page current, showing a master spread, writing master margins, and adding or deleting pages, the tests should also fail if the layout's pages, masters, items or shown page change. The missing-window case should ask for a page that is not already current, and a completely full layout should refuse one more page.

The refusals in these tests are mostly written as a single EXPECT_NE on the operation's result. That proves the host reports an error, but says little about what the host does before it reports it. A plug-in that receives an error assumes the document is as it was, so a half-applied change behind an error code is the worse fault, and it is the one these tests can miss.

The margin test is the clearest case. DocumentOp5270 is called with pt(500), pt(500), 0, 0, which leaves no live area on a page 792 high, and the test ends there. Suppose the host stores the margins first and validates them afterwards. The call still returns non-zero and the present lines pass, although the master now holds 500, 500, 0, 0 instead of the 10, 20, 30, 40 written before.

The two refusals that close the add and delete test have the same weakness. PageOp859 is asked to delete the range 1..2 while two pages are left, and PageOp2213 is asked to add a page after page 5. Nothing reads the layout after either of them. A delete that removes page 1 and only then notices that page 2 has to stay would go unseen.

The test that makes a page current does look afterwards: it expects currentPageNumber() to be 1. That works for the request for page 3, but it says nothing about the call with window 0, because that call asks for page 1 and page 1 is already current. Whether the host ignores the call or obeys it, the answer is 1. Asking for page 2 through window 0 makes the two outcomes differ, so I add that case and keep the existing one.

In the master view test, page 6 and master spread 2 are refused, and the test then goes on to leave master view. The checks on leaving concern the document page that comes back, so a window that had slipped to another master page in between would probably not be noticed. I want the state compared immediately after each refusal, while the window still shows the masters.

I could add a few EXPECT_EQ lines after each refusal, chosen for whatever that call is likely to damage. That keeps each test self-contained, but it depends on guessing the right damage every time, and the guesses would differ from test to test. One helper that takes the state before the call, makes the call and compares the state afterwards applies the same standard at all these places. It also keeps each refusal a single statement with its reason beside it.

The snapshot holds references rather than counts. If a host deleted a page and made a new one to repair the damage, pageCount() would be right again, but the page would have another reference and anything that remembered the old one would be broken. The same argument applies to masters, and to items, for which stackingOrder() already gives every reference in order. The masters' margins are kept by value, since a reference alone would not reveal the overwrite described above.

For the window I record three numbers: currentPage() from the item store, and masterSpread() and pageBeforeMasters() from the view. The last one matters because it holds the document page that was current when the masters were shown. If a refused XmbOp3597 call overwrote it, the fault would only appear later, when the window leaves master view. These accessors are const and do not go through the operations under test, so taking the snapshot cannot hide or cause a change.

The helper compares the fields one by one instead of giving the struct an equality operator. With a single comparison a failure would print an opaque block of bytes, whereas separate checks say whether the pages, the margins or the current page moved. A SCOPED_TRACE with the reason keeps the explanation that the present messages carry. The call is passed as a lambda, because the first snapshot has to be taken before the operation runs.

Tracing the margin call through the new lines shows the difference. The snapshot before it contains 10, 20, 30, 40 for the master. A host that refuses cleanly gives the same vector afterwards and the test passes; a host that stores first gives 500, 500, 0, 0 and the comparison labelled "master margins" fails. I also read the margins back through DocumentOp5216 into fresh zeroed arrays, so the result is confirmed through the interface a plug-in uses, and stale values in the earlier arrays cannot satisfy the check.

A refused delete is a weak test when the pages it names are empty. The page that held the test's box has already been deleted, and the present lines confirm that its items went with it. I therefore put a new box on the first page before asking for the range 1..2. The snapshot then has an item to lose, and a check on topLevelOnPage(firstPage) confirms that the box is still on that page, which the item list by itself would not show.

The page limit test already checks the count after two pages are refused at one below kMostLayoutPages, and it checks the message box too. I keep those checks and add the state comparison, so the pages must be the same ones and not merely the same number. The test then adds the last page that fits but checks only that the call returns 0. I check that the count reaches kMostLayoutPages, and that a further single page after it is refused. That is the exact boundary: one page fits at the limit minus one, and none fits at the limit.

The snapshot has limits that I accept. It does not record page sizes, column guides or the contents of an item, and it does not count message boxes. The last omission is deliberate, since the limit refusal is supposed to show a message and that is not a change to the document. Widening the snapshot to everything a layout owns would make failures harder to read without serving these particular calls much better.

The cost is small. The limit test copies its list of page references a few times, which is little next to building the layout. The new checks expect the host to validate before it changes anything, which the existing check that a refused page leaves the current one already suggests. That is probably true of the other operations as well, but it should be confirmed by running the suite. If one of these comparisons fails, the fault lies in the host operation and the expectation should stay.

@@ -1,5 +1,9 @@
 // Pages and spreads: page information, page places in facing spreads, the current page, master
 // pages and master view, pages added and deleted, and page <-> spread conversions.
+#include <cstdint>
+#include <vector>
+
+#include "host/model/document_model.h"
 #include "host/model/limits.h"
 #include "host/tests/pages_fixture.h"
 #include "xtapi/ops/commands.h"
@@ -12,6 +16,54 @@
 namespace {
 
 using namespace host::model::testdoc;
+
+// What a refused page call must leave alone. Pages, masters and items are kept by reference, so a
+// page that is deleted and made again counts as a change even when the page count is the same.
+struct PagesState {
+    std::vector<int32_t> pages;
+    std::vector<int32_t> masters;
+    std::vector<host::model::PageMargins> masterMargins;
+    std::vector<int32_t> items;
+    int32_t currentPage = 0;
+    int32_t masterSpread = 0;
+    int32_t pageBeforeMasters = 0;
+};
+
+// Reads the model directly, so that no operation under test takes part in the comparison.
+PagesState pagesStateOf(const host::model::Layout& layout)
+{
+    PagesState state;
+    for (const host::model::Page& page : layout.pages())
+        state.pages.push_back(page.ref());
+    for (size_t i = 0; i < layout.masters().pageCount(); ++i) {
+        const host::model::MasterPage& master = layout.masters().page(i);
+        state.masters.push_back(master.ref());
+        state.masterMargins.push_back(master.margins());
+    }
+    state.items = layout.items().stackingOrder();
+    state.currentPage = layout.items().currentPage();
+    state.masterSpread = layout.view().masterSpread();
+    state.pageBeforeMasters = layout.view().pageBeforeMasters();
+    return state;
+}
+
+// Makes a call the host must refuse: it returns an error and the layout is as it was before.
+// Each part is compared by itself, so a failure names what the refused call changed.
+template <class Call>
+void expectRefusedWithoutChange(const host::model::Layout& layout, const char* why, Call call)
+{
+    SCOPED_TRACE(why);
+    const PagesState before = pagesStateOf(layout);
+    EXPECT_NE(call(), 0);
+    const PagesState after = pagesStateOf(layout);
+    EXPECT_EQ(after.pages, before.pages) << "document pages";
+    EXPECT_EQ(after.masters, before.masters) << "master pages";
+    EXPECT_EQ(after.masterMargins, before.masterMargins) << "master margins";
+    EXPECT_EQ(after.items, before.items) << "items";
+    EXPECT_EQ(after.currentPage, before.currentPage) << "current page";
+    EXPECT_EQ(after.masterSpread, before.masterSpread) << "master spread shown";
+    EXPECT_EQ(after.pageBeforeMasters, before.pageBeforeMasters) << "page to come back to";
+}
 
 // The default fixture has two pages, one master and facing off.
 TEST_F(PagesTest, PageInfoCountsPagesAndMastersAndTellsFacing)
@@ -98,8 +150,10 @@
     EXPECT_EQ(currentBox(), onFirst);
     // With two pages, 3 is refused, and so is window 0. The checks after them confirm a refused
     // call leaves the current page at 1.
-    EXPECT_NE(hostOp<xt::op::DocumentOp868>()(window(), 3), 0) << "no page 3";
-    EXPECT_NE(hostOp<xt::op::DocumentOp868>()(0, 1), 0) << "no window";
+    expectRefusedWithoutChange(layout(), "no page 3", [&] { return hostOp<xt::op::DocumentOp868>()(window(), 3); });
+    expectRefusedWithoutChange(layout(), "no window", [&] { return hostOp<xt::op::DocumentOp868>()(0, 1); });
+    // Page 1 is already current, so only a request for page 2 can show that window 0 moves nothing.
+    expectRefusedWithoutChange(layout(), "no window, page 2", [&] { return hostOp<xt::op::DocumentOp868>()(0, 2); });
     EXPECT_EQ(currentPageNumber(), 1) << "a refused page leaves the current one";
 }
 
@@ -129,8 +183,11 @@
     EXPECT_EQ(currentBox(), onMaster) << "select all works on a master page";
     // Page 5 is the right page of the facing master spread, so it starts one page width of 612 in.
     EXPECT_EQ(pageRecord(5).pageLeft, pt(612));
-    EXPECT_NE(hostOp<xt::op::DocumentOp868>()(window(), 6), 0) << "only two master pages";
-    EXPECT_NE(hostOp<xt::op::XmbOp3597>()(window(), 2), 0) << "only one master spread";
+    expectRefusedWithoutChange(layout(), "only two master pages",
+        [&] { return hostOp<xt::op::DocumentOp868>()(window(), 6); });
+    expectRefusedWithoutChange(layout(), "only one master spread",
+        [&] { return hostOp<xt::op::XmbOp3597>()(window(), 2); });
+    EXPECT_EQ(currentPageNumber(), 5) << "the window stays on the master page it showed";
 
     // Leaving master view with 0 clears the flag. It restores page 2, the document page that was
     // current before the masters were shown.
@@ -159,7 +216,15 @@
     EXPECT_EQ(horizontal[1], pt(40));
     EXPECT_EQ(layout().setup().margins(), host::model::PageMargins{}) << "the document's own margins stay";
     // Top 500 plus bottom 500 is 1000, more than the 792 page height.
-    EXPECT_NE(hostOp<xt::op::DocumentOp5270>()(ref(), 4, pt(500), pt(500), 0, 0), 0) << "no live area left";
+    expectRefusedWithoutChange(layout(), "no live area left",
+        [&] { return hostOp<xt::op::DocumentOp5270>()(ref(), 4, pt(500), pt(500), 0, 0); });
+    // A plug-in still reads the margins written before the refused call.
+    xt::Fixed keptVertical[2]{}, keptHorizontal[2]{};
+    ASSERT_EQ(hostOp<xt::op::DocumentOp5216>()(ref(), &master, keptVertical, keptHorizontal), 0);
+    EXPECT_EQ(keptVertical[0], pt(10));
+    EXPECT_EQ(keptVertical[1], pt(20));
+    EXPECT_EQ(keptHorizontal[0], pt(30));
+    EXPECT_EQ(keptHorizontal[1], pt(40));
 }
 
 TEST_F(PagesTest, AddedPagesComeAfterTheGivenPageAndDeletedPagesTakeTheirItems)
@@ -181,8 +246,13 @@
     EXPECT_FALSE(layout().findPage(secondPage));
     EXPECT_TRUE(items().topLevelOnPage(secondPage).empty()) << "the page's items went with it";
     // With two pages left, the range 1..2 would delete every page, so it is refused.
-    EXPECT_NE(hostOp<xt::op::PageOp859>()(ref(), 1, 2, 0x80), 0) << "the last page stays";
-    EXPECT_NE(hostOp<xt::op::PageOp2213>()(ref(), 5, 1, 0x88, 0, 1), 0) << "after a page that does not exist";
+    // A box on the first page gives the refused call an item to lose.
+    const int32_t kept = addBox(layout(), 0, rect(0, 0, 10, 10)).ref();
+    expectRefusedWithoutChange(layout(), "the last page stays",
+        [&] { return hostOp<xt::op::PageOp859>()(ref(), 1, 2, 0x80); });
+    EXPECT_EQ(items().topLevelOnPage(firstPage), std::vector<int32_t>{kept}) << "the box is still on its page";
+    expectRefusedWithoutChange(layout(), "after a page that does not exist",
+        [&] { return hostOp<xt::op::PageOp2213>()(ref(), 5, 1, 0x88, 0, 1); });
 }
 
 TEST_F(PagesTest, NoPageIsAddedPastTheLayoutLimit)
@@ -191,13 +261,18 @@
     while (layout().pageCount() < host::model::kMostLayoutPages - 1)
         layout().appendPage({});
     const auto count = static_cast<int32_t>(layout().pageCount());
-    EXPECT_NE(hostOp<xt::op::PageOp2213>()(ref(), count, 2, 0x88, 0, 1), 0) << "two would pass the limit";
+    expectRefusedWithoutChange(layout(), "two would pass the limit",
+        [&] { return hostOp<xt::op::PageOp2213>()(ref(), count, 2, 0x88, 0, 1); });
     // The refused call adds no pages at all rather than adding as many as fit. It also shows a
     // message box with kPageLimitMessage.
     EXPECT_EQ(layout().pageCount(), host::model::kMostLayoutPages - 1);
     ASSERT_FALSE(host().messageBoxes().empty());
     EXPECT_EQ(host().messageBoxes().back().text, host::model::kPageLimitMessage);
     EXPECT_EQ(hostOp<xt::op::PageOp2213>()(ref(), count, 1, 0x88, 0, 1), 0) << "the last one fits";
+    EXPECT_EQ(layout().pageCount(), host::model::kMostLayoutPages);
+    // At the limit itself not even a single page fits.
+    expectRefusedWithoutChange(layout(), "the layout is full",
+        [&] { return hostOp<xt::op::PageOp2213>()(ref(), count + 1, 1, 0x88, 0, 1); });
 }
 
 TEST_F(PagesTest, PageAndSpreadCoordinatesConvertBothWays)
